When too much waits for a slow disk, PostAppend gives the file up with kTooSlow, but the records already queued for that file stay in memory and keep counting against the limit. Nothing will be written of them any more, yet they can make the next document's journal fail as well.

Once a file is given up this way, or has any fault when one of its records gets its turn, its queued records should be let go at once and their room given back. A file that already has a fault should get no new records queued. Finish must keep working as it does.

PostAppend adds the size of each record to waitingBytes and posts a job that appends the record and then subtracts the same size. When waitingBytes plus the new record passes kMostWaitingBytes, the function sets kTooSlow on the file and returns. That is the only reaction. The jobs already queued for the file remain in the queue, each of them holds its record through held, and waitingBytes does not change until the thread reaches them.

Those records have no value any more. A JournalFile keeps its first fault and writes nothing behind it, so every append still queued for that file ends without a write. The limit is only reached when the thread is slow or stuck in a call of the system, which is when reaching those jobs takes longest. Up to 2 GiB therefore stays occupied on behalf of a journal that is already lost.

The waste also harms other files, because waitingBytes is shared by all of them. Suppose file A has 23 records of 89 MiB queued behind a job that hangs, which makes 2047 MiB. A further record of 2 MiB exceeds the limit, and A gets kTooSlow. Today waitingBytes is still 2047 MiB afterwards. If file B now posts its own 2 MiB record, the same comparison fails and B gets kTooSlow too, although B has nothing waiting at all.

With the new behaviour, the rejected record of A also releases the 23 queued ones, and waitingBytes falls to 0. The record of B then passes the comparison, is queued, and leaves waitingBytes at 2 MiB. If the thread were in the middle of appending one of A's records, that one would already be out of the queue, so 89 MiB would remain counted until its job subtracts them itself.

To find a file's records, the queue has to know which jobs are appends. A bare std::function reveals nothing about what it captures, so I let the queue hold a small PostedJob with the job, a pointer to the file it appends to, and the size of the record. A raw pointer is enough for the file, because the job beside it holds a shared_ptr to the same file. Jobs that come through Post leave the pointer null and are never dropped. That matters because document_journal.cpp posts Remove and RemoveTake that way, and they have to run for a faulted file as well.

I considered a second container of records beside the jobs, from which each append job would fetch its own. It would need its own bookkeeping to stay in step with the queue. With the data in the queue entry itself, the mutex that guards the queue also decides who accounts for a record. Either TakeJob has moved the job out and the job subtracts its bytes, or the entry is still queued and DropRecordsOf subtracts them. Neither case can count a record twice.

Erasing the entries from the queue would be the obvious way to drop them, but it would break Finish. Finish waits for a number of posted jobs, and postedCount has already grown by one for each append. If 23 entries vanished, the count of jobs done could never catch up with the count of jobs posted, and a later Finish would run into its timeout. So I keep each entry in its place and swap its job for one that does nothing. The thread takes it, runs it and counts it as usual.

Releasing up to 2 GiB takes time, and it should not happen while the mutex is held, since posting and the journal thread both need it. DropRecordsOf therefore moves the old jobs into a local vector that is declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the records are destroyed afterwards. Lent samples may live slightly longer, because copier_ probably keeps its own reference until it has copied them, but that is already so for records that are appended normally.

kTooSlow is not the only fault that makes queued records useless. A full or failing disk can leave a fault during Append, and an earlier Begin or Sync can leave one too. For this reason the append job looks at Fault() after its own append and drops the remaining records of the file when there is one. This single check covers all of these causes at the file's next turn, and it costs an atomic read as long as the file is healthy. Scanning the queue happens only for a faulted file.

Freeing the room creates one new case that needs care. Today a faulted file that keeps posting is usually turned away again, because its old records still fill the limit. Once they are gone, the same file could fill the room a second time with records that nobody writes. PostAppend therefore returns early when the file already has a fault. I place this after the check of hasEnded, so the answer of kNoMemory for a missing thread still comes first.

Post and PostAppend now both need to push an entry, raise postedCount and notify the thread. I put those steps into Shared::Queue, so that there is still one place that increments the counter, and Post only forwards to it. The public interface does not change, and neither does the order of jobs. The comments on postedCount and waitingBytes name who changes them, so they have to be corrected along with the code.

A test can hold the thread with a posted job that waits on a future, as poor_disks_test.cpp already does. It should fill the limit with records for one file until that file reports kTooSlow, then post a small record for a second file and expect JournalFault::kNone there. After the future is released, Finish should return true, which pins down that dropped jobs are still counted. It is also worth checking that a Remove posted for the faulted file still removes its folder.

@@ -5,7 +5,8 @@
  * one period after the first job since the last sync, or at once when Finish asks. SyncAll syncs
  * every watched file still alive and records how many jobs are now on the disk, which is what
  * Finish waits for. PostAppend bounds the bytes of records still queued and turns a missing thread
- * or too much waiting into a fault on the file.
+ * or too much waiting into a fault on the file. Nothing is written behind a fault, so the records
+ * that a faulted file still has in the queue are dropped and make room for those of other files.
  */
 #include "recovery/journal_thread.h"
 
@@ -35,21 +36,31 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::condition_variable finished;
-    std::deque<Job> jobs;
+    struct PostedJob {
+        Job job{};
+        // Only of a job that appends a record: its file, which the job keeps alive, and the bytes
+        // that the record adds to waitingBytes.
+        const JournalFile* appendsTo = nullptr;
+        std::uint64_t recordBytes = 0;
+    };
+    std::deque<PostedJob> jobs;
     std::deque<LongJob> longJobs;
     std::vector<std::weak_ptr<JournalFile>> files;
-    // Only Post increments this. Long jobs are not counted, and Finish does not wait for them.
+    // Only Queue increments this. Long jobs are not counted, and Finish does not wait for them.
     std::uint64_t postedCount = 0;
     std::uint64_t syncedCount = 0;  // of the jobs, all before which are on the disk
     bool stops = false;
     // Atomic because PostAppend reads it without the mutex.
     std::atomic<bool> hasEnded = false;
     // Bytes of records queued by PostAppend and not yet appended. They are added on the posting
-    // thread and subtracted by the job once it has appended.
+    // thread and subtracted by the job once it has appended, or by DropRecordsOf when the job is
+    // still in the queue.
     std::atomic<std::uint64_t> waitingBytes{0};
     // Whether somebody waits for all that was posted.
     bool isAwaited = false;
 
+    void Queue(PostedJob job);
+    void DropRecordsOf(const JournalFile& file);
     void Run();
     bool TakeJob(Job& job, Clock::time_point nextSync, bool isDirty);
     bool TakeLongJob(LongJob& job);
@@ -69,9 +80,31 @@
     // Once the sync is due, a waiting job stays queued, so a steady stream of jobs cannot put off
     // the sync. When there is no job at all, false also leads to SyncAll.
     if (jobs.empty() || (isDirty && Clock::now() >= nextSync)) return false;
-    job = std::move(jobs.front());
+    job = std::move(jobs.front().job);
     jobs.pop_front();
     return true;
+}
+
+void JournalThread::Shared::Queue(PostedJob job) {
+    const std::lock_guard lock(mutex);
+    jobs.push_back(std::move(job));
+    ++postedCount;
+    posted.notify_all();
+}
+
+// For a file with a fault. Its other jobs, such as the removal of its folder, are still done.
+void JournalThread::Shared::DropRecordsOf(const JournalFile& file) {
+    // Declared before the lock, so the records are destroyed after the mutex is released.
+    std::vector<Job> dropped;
+    const std::lock_guard lock(mutex);
+    for (PostedJob& waiting : jobs) {
+        if (waiting.appendsTo != &file) continue;
+        // A job that does nothing takes the place of the old one, because postedCount includes it
+        // and Finish waits until as many jobs are done.
+        dropped.push_back(std::exchange(waiting.job, [] {}));
+        waiting.appendsTo = nullptr;
+        waitingBytes -= waiting.recordBytes;
+    }
 }
 
 bool JournalThread::Shared::TakeLongJob(LongJob& job) {
@@ -170,10 +203,7 @@
 }
 
 void JournalThread::Post(Job job) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back(std::move(job));
-    ++shared_->postedCount;
-    shared_->posted.notify_all();
+    shared_->Queue({std::move(job)});
 }
 
 void JournalThread::PostLong(LongJob job) {
@@ -186,20 +216,28 @@
     const std::uint64_t bytes = record.SizeBytes();
     // Without a running thread the record is not queued, and the file gets kNoMemory.
     if (shared_->hasEnded) return file->SetFault(JournalFault::kNoMemory);
+    // Behind a fault the record would never be written and only take room from other files.
+    if (file->Fault() != JournalFault::kNone) return;
     // Example: with 1 MiB under 2 GiB already waiting, a 2 MiB record would exceed
-    // kMostWaitingBytes, so the file gets kTooSlow and nothing is queued.
-    if (shared_->waitingBytes + bytes > kMostWaitingBytes)
-        return file->SetFault(JournalFault::kTooSlow);
+    // kMostWaitingBytes, so the file gets kTooSlow, nothing is queued, and what the file has in the
+    // queue is dropped.
+    if (shared_->waitingBytes + bytes > kMostWaitingBytes) {
+        file->SetFault(JournalFault::kTooSlow);
+        return shared_->DropRecordsOf(*file);
+    }
     shared_->waitingBytes += bytes;
     if (record.lent) copier_.Add(record.lent);
     // std::function needs a copyable callable; sharing the record means a copy of the job does not
     // copy the record.
     auto held = std::make_shared<PackedRecord>(std::move(record));
     // A raw pointer is enough here, because jobs run only in Run, whose thread keeps Shared alive.
-    Post([file, held, bytes, shared = shared_.get()] {
+    Job append = [file, held, bytes, shared = shared_.get()] {
         file->Append(*held);
         shared->waitingBytes -= bytes;
-    });
+        // The fault may come from this append or from an earlier job or sync.
+        if (file->Fault() != JournalFault::kNone) shared->DropRecordsOf(*file);
+    };
+    shared_->Queue({std::move(append), file.get(), bytes});
 }
 
 void JournalThread::Watch(const std::shared_ptr<JournalFile>& file) {
